Printing a mailbox transcript copies the whole text into a second string one character at a time. For long listings this wastes time and memory. Print large transcripts without that second copy and per-character work, and keep the printed output exactly as it is.

PrintTranscript takes the transcript by const reference and builds a new string, out, from it. The loop tests each character for a CR directly before an LF and appends everything else with a separate +=. Because out starts empty and reserves nothing, it reallocates repeatedly as it grows, and it ends up almost as large as the transcript. A "*" listing from SMDTOP has no entry limit, so the transcript can be long, and its size determines the cost of this function.

The caller has no use for the transcript after printing: the call is the last statement of its try block. The function can therefore take the string by value, have the caller move it in, and compact it in place. I search for "\r\n" with std::string::find and shift each run between dropped CRs down with std::memmove, which allows source and destination to overlap. Writing each run straight to std::cout would also avoid the copy, but it would cost one stream call per line, and ListMessages returns many short lines. Compacting first keeps the single write that the function makes today.

The delicate part is where the next run starts. It has to start at the LF, one position after the CR, so that the LF itself is kept. For "a\r\nb\r" the present loop produces "a\nb\r" and then prints an added newline. In the new code find returns 1, the run "a" stays where it is, and the three remaining bytes "\nb\r" move to position 1. After the resize to 4 the string is the same "a\nb\r", and the newline is still added because the last character is a CR.

For "\r\r\n" both versions drop only the second CR and print "\r\n" with no extra newline. An empty transcript still prints nothing, since the search finds no match and the tail has length 0. A test should pin down these three inputs, plus a text without any CR, which must come out unchanged apart from a missing final newline. std::memmove and std::move need <cstring> and <utility>, so the includes change as well.

@@ -1,7 +1,9 @@
 // mailbox: the legacy mailbox service's operations through a gateway profile.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "common/common.h"
@@ -14,17 +16,21 @@
 constexpr const char* kName = "mailbox";
 
 // A transcript for the terminal: CR LF line ends become LF.
-void PrintTranscript(const std::string& transcript) {
-  std::string out;
-  for (size_t i = 0; i < transcript.size(); ++i) {
-    // Only a CR directly before an LF is dropped, and a lone CR is kept. "a\r\nb\r" prints as
-    // "a\nb\r" followed by an added newline.
-    if (transcript[i] == '\r' && i + 1 < transcript.size() && transcript[i + 1] == '\n') continue;
-    out += transcript[i];
+void PrintTranscript(std::string transcript) {
+  // Only a CR directly before an LF is dropped, and a lone CR is kept. "a\r\nb\r" prints as
+  // "a\nb\r" followed by an added newline. The text between dropped CRs moves down in place.
+  size_t kept = 0;
+  size_t from = 0;
+  for (size_t cr; (cr = transcript.find("\r\n", from)) != std::string::npos; from = cr + 1) {
+    std::memmove(transcript.data() + kept, transcript.data() + from, cr - from);
+    kept += cr - from;
   }
-  std::cout << out;
+  const size_t tail = transcript.size() - from;
+  std::memmove(transcript.data() + kept, transcript.data() + from, tail);
+  transcript.resize(kept + tail);
+  std::cout << transcript;
   // A final newline is added when missing, and the output is flushed before the command returns.
-  if (!out.empty() && out.back() != '\n') std::cout << "\n";
+  if (!transcript.empty() && transcript.back() != '\n') std::cout << "\n";
   std::cout.flush();
 }
 
@@ -120,7 +126,7 @@
       if (!client.LastLoginError().empty()) message += " (" + OneLine(client.LastLoginError()) + ")";
       return Failure(kName, message);
     }
-    PrintTranscript(transcript);
+    PrintTranscript(std::move(transcript));
   } catch (const std::exception& e) {
     // Errors outside the operation, such as opening the profile, are reported without the login
     // detail.
